The window pool tests mostly check the pool by its top index and the Windows-menu chain by its length. A chain in the wrong order, a window both pooled and listed, or two windows sharing a record can pass unnoticed. The tests should pin down which windows are pooled and which are listed, and in what order, as charts and text windows are closed, reopened, relisted or given a new record. They should also cover menu items moving up after a close, and a full pool taking a window back. Existing checks must keep their strength.

The pool and the Windows-menu chain are two halves of one bookkeeping job. A window that is closed should move from the chain to the pool, and one that is reopened should move back. The present checks look at each half through a narrow opening, mostly a count or one slot. I want the tests to look at the whole sequence on both sides.

The clearest case is the test with the windows A, B, C and D. Its `chainLength` lambda counts nodes from `g.firstWindow` and gives up after 50. With two charts open it answers 2, and it also answers 2 at the end, whether the chain reads `c, d` or `d, c`. The check on `g.lastWindow` fixes the tail after the last relisting, but the step before it, `AddWindowToMenu(d)`, is not looked at on its own.

With the sequence compared directly, the same run has distinct answers. After `GetWindex(rec)` the chain is `{c}`, after `d` opens it is `{c, d}`, relisting `d` leaves `{c, d}`, and relisting `c` gives `{d, c}`. A fault that swaps two windows or lists the wrong one then fails at the step where it happens, and gtest prints both sequences.

The test that fills the pool has a similar gap. It checks that the top stays at 99 when the 101st window is closed, and that this window has no reference constant any more. Comparing the whole pool with the first 100 windows in closing order also catches a window stored twice lower down, which an index cannot reveal.

That test also stops at the moment the pool is full, and I think the next step matters as much. A chart opened then should take `windows[99]` and leave the top at 98, and closing it should put the top back at 99 with the same window in slot 99. If the limit were compared one off, or the slot not released, this is where it would show.

I put the shared reading into a few helpers in the anonymous namespace: one returns the chain as a vector, one the pool, one a window's title, and one counts the menu items with a given text. The fixture header would be another home for them, but the checks belong to the subject of this file, and keeping them here leaves the fixture alone.

The chain reader still needs a limit, because a chain that goes round would otherwise hang the run. The old figure of 50 is too small for a helper that is also used around 101 windows, so I take 200. The reader may collect one window beyond that figure, and the joint check then asserts that the size is at most 200. A circular chain therefore fails with a message instead of looking like a long valid one.

The joint check states what has to hold whenever nothing is half open. No window occurs twice across the chain and the pool together, no two of these windows share a record, and each pooled window is hidden with its record's kind back at `kindNoWindow`. It must not run while an opener is filling a pooled record, since that record already has the kind `kindChart` although its window is still in the pool. For that reason the A to D test calls it only after `GetWindex` has taken the window out.

Closing order is worth a test of its own, because unlinking the head, the tail and a middle node are usually different branches. I open six windows, charts and text windows in turn, and close them in the order 2, 5, 0, 3, 4, 1. This covers a middle window, the tail, the head, a middle one again, a new tail and finally the only one left. After the first two closes the chain should be windows 0, 1, 3, 4 and the pool 2, 5.

I keep that test to charts and text windows. The 300-round test runs through five kinds, but I have no certainty that each of them is pooled in the same way. There I only ask that the chain is empty after each round and that the joint check holds, which is right whether a given kind is pooled or disposed of.

The menu needs its numbers checked as well as its texts, since a choice from it arrives as an item number. With charts One, Two and Three the items should be consecutive. Closing Two should move Three to the place after One, and closing One should move Three to the first place. I do not compare the total item count after the last close, because I am not sure how the divider is treated when no window is left.

Reopening is the reverse path. Three charts closed in order should come back last closed first, each with its new title, and the chain should grow in the order of reopening. Item texts of reused windows are read after `KWSyncWindowItems`, which gives every window item its window's title again on the idle turn. The reused text window gets the same treatment, so I give it the title Notes and check that this text is gone from the menu once the window is a chart called Reused.

The test for `UseFrontWindow` puts a record into the chart that was opened last, which is the tail of the chain. The tail has no following window, so a new record whose `nextWindow` is left null would still look right there. I add the other case: `back` is brought to the front with `SelectWindow` and gets the record titled Newer. If the link were not carried over, the chain would shrink from `{back, front}` to `{back}`. The comparison with the chain taken beforehand catches that, and the item numbers are compared in the same way.

None of the existing checks becomes weaker. The two length comparisons turn into sequence comparisons that imply the same length, and the title and menu text checks ask for the same strings and counts through the helpers. The one thing I would watch on the first run is the `SelectWindow` step. It relies on `FrontWindow` answering at once without an event turn, so I assert that before the record is put in.

@@ -1,6 +1,12 @@
 // Window records and the pool: placement from saved frames, the save prompt on close, what
-// a close stores and frees, the pool's limit, and leaks over many opens and closes.
+// a close stores and frees, the pool's limit, the Windows-menu chain beside the pool, and
+// leaks over many opens and closes.
 #include "tests/shell/test_window_fixture.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/fileutil.h"
 #include "platform/controls.h"
@@ -14,6 +20,74 @@
     Rect r{0, 0, 0, 0};
     KWReadSavedFrame(&spec, 129, &r);
     return r;
+}
+
+constexpr size_t kChainLimit = 200;  // more windows than any test here opens at once
+
+// The Windows-menu chain, first to last; one that goes round is cut off just past the limit.
+std::vector<WindowRef> ChainWindows() {
+    std::vector<WindowRef> chain;
+    for (WindowRef w = g.firstWindow; w && chain.size() <= kChainLimit; w = GetKWWindowPtr(w)->nextWindow)
+        chain.push_back(w);
+    return chain;
+}
+
+// The pooled windows, the top of the pool last.
+std::vector<WindowRef> PooledWindows() {
+    std::vector<WindowRef> pool;
+    for (int i = 0; i <= g.windowPoolTop; ++i) pool.push_back(g.windowPool[i]);
+    return pool;
+}
+
+std::string TextOf(ConstStr255Param s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+
+std::string TitleOf(WindowRef w) {
+    Str255 title;
+    GetWTitle(w, title);
+    return TextOf(title);
+}
+
+// How many items of the Windows menu carry this text.
+int ItemsNamed(const std::string& name) {
+    int count = 0;
+    for (int16_t i = 1; i <= CountMenuItems(g.menuWindows); ++i) {
+        Str255 text;
+        GetMenuItemText(g.menuWindows, i, text);
+        if (TextOf(text) == name) ++count;
+    }
+    return count;
+}
+
+// A text window's record of the program's own; the window made on it takes it.
+KWWindowRec* TextRecord(const std::string& title) {
+    auto* rec = new KWWindowRec{};
+    rec->windowKind = kindText;
+    rec->signature = kProgramSignature;
+    rec->title[0] = uint8_t(title.size());
+    std::memcpy(rec->title + 1, title.data(), title.size());
+    return rec;
+}
+
+// What holds whenever no window is half opened: a window is listed or pooled, once, on a
+// record of its own, and a pooled one is hidden with its record reset.
+void ExpectPoolAndChainAgree(const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<WindowRef> chain = ChainWindows();
+    ASSERT_LE(chain.size(), kChainLimit) << "the chain goes round";
+    std::set<WindowRef> windows;
+    std::set<KWWindowRec*> records;
+    for (WindowRef w : chain) {
+        EXPECT_TRUE(windows.insert(w).second) << "listed twice";
+        EXPECT_TRUE(records.insert(GetKWWindowPtr(w)).second) << "two listed windows on one record";
+    }
+    for (WindowRef w : PooledWindows()) {
+        KWWindowRec* rec = GetKWWindowPtr(w);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_TRUE(windows.insert(w).second) << "pooled twice, or pooled and listed";
+        EXPECT_TRUE(records.insert(rec).second) << "a pooled window on another's record";
+        EXPECT_FALSE(IsWindowVisible(w));
+        EXPECT_EQ(rec->windowKind, kindNoWindow);
+    }
 }
 }  // namespace
 
@@ -140,6 +214,90 @@
     CloseAnyWindow(windows[100]);
     EXPECT_EQ(g.windowPoolTop, 99);
     EXPECT_EQ(GetWRefCon(windows[100]), nullptr) << "the 101st window is gone, not hidden for ever";
+    EXPECT_EQ(PooledWindows(), std::vector<WindowRef>(windows.begin(), windows.end() - 1));
+    EXPECT_TRUE(ChainWindows().empty());
+    ExpectPoolAndChainAgree("the pool full");
+
+    // A window taken out of the full pool leaves the room its own close needs.
+    WindowRef again = OpenChart(file, "Again");
+    EXPECT_EQ(again, windows[99]);
+    EXPECT_EQ(g.windowPoolTop, 98);
+    CloseAnyWindow(again);
+    EXPECT_EQ(g.windowPoolTop, 99);
+    EXPECT_EQ(g.windowPool[99], again);
+}
+
+// Charts and text windows closed from the middle, the end and the head of the chain: each
+// goes on top of the pool, and those still open keep their order.
+TEST_F(WindowTest, ClosingInAnyOrderMovesEachWindowFromTheChainToThePool) {
+    std::vector<WindowRef> windows;
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "Mixed" + std::to_string(i);
+        WindowRef w = i % 2 == 0 ? OpenChart(DataFile(name), name.c_str()) : CreateWindow(TextRecord(name));
+        ASSERT_NE(w, nullptr);
+        ShowWindow(w);
+        windows.push_back(w);
+    }
+    std::vector<WindowRef> chain = ChainWindows(), pool;
+    EXPECT_EQ(chain, windows);
+    for (int i : {2, 5, 0, 3, 4, 1}) {
+        SCOPED_TRACE(i);
+        WindowRef w = windows[size_t(i)];
+        CloseAnyWindow(w);
+        chain.erase(std::remove(chain.begin(), chain.end(), w), chain.end());
+        pool.push_back(w);
+        EXPECT_EQ(ChainWindows(), chain);
+        EXPECT_EQ(PooledWindows(), pool);
+        ExpectPoolAndChainAgree("after the close");
+    }
+    EXPECT_EQ(prompts, 0);
+}
+
+TEST_F(WindowTest, TheMenuItemsMoveUpWhenAWindowCloses) {
+    WindowRef one = OpenChart(DataFile("One"), "One");
+    WindowRef two = OpenChart(DataFile("Two"), "Two");
+    WindowRef three = OpenChart(DataFile("Three"), "Three");
+    const int16_t first = GetMenuItemForWindow(one);
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(GetMenuItemForWindow(two), first + 1);
+    EXPECT_EQ(GetMenuItemForWindow(three), first + 2);
+
+    CloseAnyWindow(two);
+    EXPECT_EQ(ChainWindows(), (std::vector<WindowRef>{one, three}));
+    EXPECT_EQ(GetMenuItemForWindow(one), first);
+    EXPECT_EQ(GetMenuItemForWindow(three), first + 1);
+    EXPECT_EQ(ItemsNamed("One"), 1);
+    EXPECT_EQ(ItemsNamed("Two"), 0);
+    EXPECT_EQ(ItemsNamed("Three"), 1);
+
+    CloseAnyWindow(one);
+    EXPECT_EQ(g.firstWindow, three);
+    EXPECT_EQ(GetMenuItemForWindow(three), first);
+    CloseAnyWindow(three);
+    EXPECT_TRUE(ChainWindows().empty());
+    EXPECT_EQ(ItemsNamed("Three"), 0);
+}
+
+TEST_F(WindowTest, PooledWindowsComeBackLastClosedFirstUnderTheirNewTitles) {
+    WindowRef a = OpenChart(DataFile("First"), "First");
+    WindowRef b = OpenChart(DataFile("Second"), "Second");
+    WindowRef c = OpenChart(DataFile("Third"), "Third");
+    for (WindowRef w : {a, b, c}) CloseAnyWindow(w);
+    EXPECT_EQ(PooledWindows(), (std::vector<WindowRef>{a, b, c}));
+    std::vector<WindowRef> back;
+    for (const char* title : {"Fourth", "Fifth", "Sixth"}) {
+        WindowRef w = OpenChart(DataFile(title), title);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(TitleOf(w), title);
+        back.push_back(w);
+        EXPECT_EQ(ChainWindows(), back);
+        ExpectPoolAndChainAgree(title);
+    }
+    EXPECT_EQ(back, (std::vector<WindowRef>{c, b, a}));
+    EXPECT_EQ(g.windowPoolTop, -1);
+    KWSyncWindowItems();  // as the idle turn does
+    for (const char* title : {"Fourth", "Fifth", "Sixth"}) EXPECT_EQ(ItemsNamed(title), 1) << title;
+    for (const char* title : {"First", "Second", "Third"}) EXPECT_EQ(ItemsNamed(title), 0) << title;
 }
 
 // A long task's progress window is its task's to close: a close command on it (Ctrl+W, Close
@@ -158,11 +316,7 @@
 }
 
 TEST_F(WindowTest, APooledTextWindowComesBackAsAChart) {
-    auto* text = new KWWindowRec{};
-    text->windowKind = kindText;
-    text->signature = kProgramSignature;
-    text->textEdit = nullptr;
-    WindowRef w = CreateWindow(text);
+    WindowRef w = CreateWindow(TextRecord("Notes"));
     CloseAnyWindow(w);
     ASSERT_EQ(g.windowPoolTop, 0);
     WindowRef chart = OpenChart(DataFile("Reuse"), "Reused");
@@ -171,9 +325,11 @@
     KWWindowRec* rec = GetKWWindowPtr(chart);
     EXPECT_EQ(rec->windowKind, kindChart);
     EXPECT_NE(rec->bars, nullptr);
-    Str255 title;
-    GetWTitle(chart, title);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(title + 1), title[0]), "Reused");
+    EXPECT_EQ(TitleOf(chart), "Reused");
+    EXPECT_EQ(ChainWindows(), std::vector<WindowRef>{chart});
+    KWSyncWindowItems();  // as the idle turn does
+    EXPECT_EQ(ItemsNamed("Reused"), 1);
+    EXPECT_EQ(ItemsNamed("Notes"), 0);
 }
 
 // A chart without a saved frame opens at the default size whatever window the pool hands it:
@@ -293,6 +449,8 @@
         else MakeScrollBar(w, 1);
         RefreshWindow(w);
         CloseAnyWindow(w);
+        EXPECT_TRUE(ChainWindows().empty()) << "round " << i;
+        ExpectPoolAndChainAgree("round " + std::to_string(i));
     }
     EXPECT_EQ(KWControlCount(), 0);
     auto* tickerRec = SetTickerWindow();
@@ -341,14 +499,9 @@
 // the other stays pooled with its own record, and the Windows-menu chain holds each window
 // once and ends (two windows on one record shared one pair of links: the chain went round).
 TEST_F(WindowTest, APooledRecordBringsBackItsOwnWindowAndTheChainEnds) {
-    auto chainLength = [] {
-        int n = 0;
-        for (WindowRef w = g.firstWindow; w && n <= 50; w = GetKWWindowPtr(w)->nextWindow) ++n;
-        return n;
-    };
     WindowRef a = OpenChart(DataFile("A"), "A");
     WindowRef b = OpenChart(DataFile("B"), "B");
-    const int open = chainLength();
+    EXPECT_EQ(ChainWindows(), (std::vector<WindowRef>{a, b}));
     CloseAnyWindow(a);
     KWWindowRec* rec = GetKWWindowPtr(g.windowPool[g.windowPoolTop]);
     ASSERT_EQ(rec, GetKWWindowPtr(a));
@@ -361,14 +514,18 @@
     ASSERT_EQ(g.windowPoolTop, 0);
     EXPECT_EQ(g.windowPool[0], b);
     EXPECT_NE(GetKWWindowPtr(b), rec);
+    EXPECT_EQ(ChainWindows(), std::vector<WindowRef>{c});
+    ExpectPoolAndChainAgree("one window back, one pooled");
     WindowRef d = OpenChart(DataFile("D"), "D");  // the other pooled window, on its own record
     EXPECT_EQ(d, b);
     EXPECT_NE(GetKWWindowPtr(c), GetKWWindowPtr(d));
-    EXPECT_EQ(chainLength(), open);
+    EXPECT_EQ(ChainWindows(), (std::vector<WindowRef>{c, d}));
+    ExpectPoolAndChainAgree("both windows back");
     // Listed again (a window shown anew), a member only moves to the end.
     AddWindowToMenu(d);
+    EXPECT_EQ(ChainWindows(), (std::vector<WindowRef>{c, d}));
     AddWindowToMenu(c);
-    EXPECT_EQ(chainLength(), open);
+    EXPECT_EQ(ChainWindows(), (std::vector<WindowRef>{d, c}));
     EXPECT_EQ(g.lastWindow, c);
 }
 
@@ -383,6 +540,9 @@
     WindowRef back = OpenChart(file, "Back");
     WindowRef front = OpenChart(file, "Old");
     ASSERT_EQ(FrontWindow(), front);
+    const std::vector<WindowRef> chain = ChainWindows();
+    EXPECT_EQ(chain, (std::vector<WindowRef>{back, front}));
+    const int16_t backItem = GetMenuItemForWindow(back), frontItem = GetMenuItemForWindow(front);
     KWWindowRec* backRec = GetKWWindowPtr(back);
     KWWindowRec* rec = ChartRecord(file, "New");
     rec->modified = 1;
@@ -395,15 +555,26 @@
     EXPECT_EQ(rec->contentHeight, port.bottom - port.top - 15);
     EXPECT_EQ(rec->contentWidth, port.right - port.left - 15);
     EXPECT_EQ(rec->modified, 0);
-    Str255 title;
-    GetWTitle(front, title);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(title + 1), title[0]), "New");
-    std::vector<std::string> items;
-    for (int16_t i = 1; i <= CountMenuItems(g.menuWindows); ++i) {
-        GetMenuItemText(g.menuWindows, i, title);
-        items.emplace_back(reinterpret_cast<char*>(title + 1), title[0]);
-    }
-    EXPECT_EQ(std::count(items.begin(), items.end(), "New"), 1);
-    EXPECT_EQ(std::count(items.begin(), items.end(), "Old"), 0);
-    EXPECT_EQ(std::count(items.begin(), items.end(), "Back"), 1);
-}
+    EXPECT_EQ(TitleOf(front), "New");
+    EXPECT_EQ(ChainWindows(), chain);
+    EXPECT_EQ(GetMenuItemForWindow(front), frontItem);
+    EXPECT_EQ(ItemsNamed("New"), 1);
+    EXPECT_EQ(ItemsNamed("Old"), 0);
+    EXPECT_EQ(ItemsNamed("Back"), 1);
+
+    // The head of the chain brought to the front: its new record keeps the link to the next.
+    SelectWindow(back);
+    ASSERT_EQ(FrontWindow(), back);
+    KWWindowRec* newer = ChartRecord(file, "Newer");
+    EXPECT_EQ(UseFrontWindow(newer), back);
+    EXPECT_EQ(GetKWWindowPtr(back), newer);
+    EXPECT_EQ(GetKWWindowPtr(front), rec);
+    EXPECT_EQ(TitleOf(back), "Newer");
+    EXPECT_EQ(ChainWindows(), chain);
+    EXPECT_EQ(GetMenuItemForWindow(back), backItem);
+    EXPECT_EQ(GetMenuItemForWindow(front), frontItem);
+    EXPECT_EQ(ItemsNamed("Newer"), 1);
+    EXPECT_EQ(ItemsNamed("Back"), 0);
+    EXPECT_EQ(ItemsNamed("New"), 1);
+    ExpectPoolAndChainAgree("both charts on new records");
+}
